Textures with a side longer than the graphics driver's maximum texture size don't work today. The GL upload is refused, so the surface is drawn without its picture, yet the bytes are still counted as uploaded. Such a texture should be drawn with its whole picture at a reduced resolution that the driver accepts. Later pixel changes should still send only the area they touch. The uploaded byte count should reflect the reduced data that is sent. Textures within the limit must upload exactly as they do now, and the in-memory image must stay untouched.

The whole upload passes `img.width` and `img.height` straight to `glTexImage2D`. No line around that call compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and defines no storage, and nothing here looks at the error. The code then sets the filters and adds `img.pixels.size()` to `_uploaded`, as if the texels had arrived.

What ends up on screen depends on the history of the id. A freshly generated texture has no level 0, so it is incomplete and typically samples as black. If the id already held a smaller picture and the texture's image is replaced by an oversized one, the refused call leaves the old picture in place. Later changes don't help either: for a texture without storage, `glTexSubImage2D` is refused as well, and its bytes are also added to `_uploaded`.

I considered returning the magenta texture for oversized images. That would make the failure visible, but magenta is meant for broken textures, and here the image is sound while only the driver is too small for it. Shrinking the image inside `Texture2D` would be worse, because its `width()`, `height()` and `GetPixel` describe the picture that its writers work with. The limit belongs to the GPU copy, so the reduction belongs at the moment of upload.

I reduce by whole-number steps, chosen separately for each axis. `StepFor` returns 1 for a side within the limit, and otherwise the side divided by the limit, rounded up. Separate steps matter for long strips: a texture 20000 wide and 3 high keeps its 3 rows instead of losing detail on an axis that already fits. Whole steps also give every stored texel a fixed block of source texels, which is what makes partial updates simple. The price is that an image just over the limit drops to about half resolution on that axis, which I accept for the simpler mapping.

Each stored texel is the rounded average of its block, channel by channel. This is the same kind of mixing that the `GL_LINEAR` filters already do on these texels, so I don't add a special rule for alpha. Blocks at the right and bottom edges are cut off by `std::min` and divided by the number of texels they really contain. In the horizontal direction, two neighbours with values 255 and 0 become 128.

Take a limit of 16384 and an image of 20000 by 1000. At present GL is asked for 20000 by 1000 and refuses, while `_uploaded` grows by 80,000,000. With the reduction, the horizontal step is 2 and the vertical step is 1, so GL receives 10000 by 1000 and `_uploaded` grows by 40,000,000. For an image of 512 by 512 both steps are 1, `Reduce` returns false, and the call gets the same size and the same pointer as it does now.

Partial updates need the same mapping, otherwise the rectangle would be in image coordinates while the storage is smaller. With the same 20000 by 1000 image, suppose the changed rectangle starts at (5, 10) and is 3 wide and 2 high. Its columns 5 to 7 fall on stored columns 2 and 3, so the rectangle becomes (2, 10) with width 2 and height 2, and 16 bytes are sent. `Reduce` averages complete blocks from the image, so column 4, which lies outside the rectangle, still contributes to stored column 2. Averaging only the changed texels would give wrong values along the border of the rectangle.

The unpack row length also has to follow the source. The existing partial path reads from the full image and needs `GL_UNPACK_ROW_LENGTH` set to `img.width`, whereas the reduced rectangle is a tightly packed buffer and needs 0. I choose the value first and keep the comparison with `_rowLength`, so the state is still set only when it differs. The whole upload already sets the row length to 0, which suits both sources there.

Opacity stays a property of the source image, so the whole upload still passes `img` to `OpaqueRect`. A block made entirely of 255 averages to 255, so an opaque texture stays opaque once reduced. The reverse can differ slightly: a block with one alpha of 254 and one of 255 rounds to 255, while the texture is still reported as translucent. That only means blending where none is needed, which is harmless. The driver limit is read once, on the first upload, when a GL context must be current anyway.

A test should read `GL_MAX_TEXTURE_SIZE` and create a texture one texel wider than that and a few rows high. It should check for no GL error, the reduced level width, the full height, and the byte count. Then it should change one pixel, fetch the texture again, and compare the stored block with the expected average. A small texture should keep its size and byte count. Surfaces probably sample with normalised coordinates, in which case the smaller storage needs no change in the shaders, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/render/GpuTextures.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/scene3d/Texture2D.h"
 
@@ -17,6 +19,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
+}
+// How many image texels along one side share a stored texel, so that the side fits the driver.
+int StepFor(int side) {
+    static const GLint limit = [] {
+        GLint v = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
+        return v;
+    }();
+    return limit <= 0 || side <= limit ? 1 : (side - 1) / limit + 1;
+}
+// For an image with a side over the driver's limit: fills `out` with the averaged blocks of
+// texels that the rectangle touches, and turns `r` into their place in the smaller texture.
+// Returns false, with both left alone, when the image fits as it is.
+bool Reduce(const Image& img, RectInt& r, Image& out) {
+    const int stepX = StepFor(img.width), stepY = StepFor(img.height);
+    if (stepX == 1 && stepY == 1) return false;
+    const int x0 = r.x / stepX, y0 = r.y / stepY;
+    r = {x0, y0, (r.x + r.width - 1) / stepX - x0 + 1, (r.y + r.height - 1) / stepY - y0 + 1};
+    out = Image(r.width, r.height);
+    for (int by = 0; by < r.height; ++by) {
+        const int top = (y0 + by) * stepY, bottom = std::min(top + stepY, img.height);
+        for (int bx = 0; bx < r.width; ++bx) {
+            const int left = (x0 + bx) * stepX, right = std::min(left + stepX, img.width);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = img.at(left, y);
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += p[i];
+            }
+            // Blocks at the right and bottom edges may hold fewer texels.
+            const uint32_t n = static_cast<uint32_t>(right - left) * (bottom - top);
+            uint8_t* q = out.at(bx, by);
+            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+    return true;
 }
 // True when no texel of the rectangle has an alpha below 255.
 bool OpaqueRect(const Image& img, int x, int y, int w, int h) {
@@ -59,7 +96,11 @@
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         _rowLength = 0;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        // An image too large for the driver is stored at a reduced size.
+        RectInt to{0, 0, img.width, img.height};
+        Image reduced;
+        const Image& src = Reduce(img, to, reduced) ? reduced : img;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, to.width, to.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src.pixels.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -70,21 +111,26 @@
         e.opaque = OpaqueRect(img, 0, 0, img.width, img.height);
         opaque = e.opaque;
         t->TakeDirty();
-        _uploaded += img.pixels.size();
+        _uploaded += src.pixels.size();
         return e.id;
     }
     if (e.version != t->version()) {
         RectInt r = t->TakeDirty();
         glBindTexture(GL_TEXTURE_2D, e.id);
         if (!r.empty()) {
-            // Only the changed rectangle: rows of the whole image, skipped to the rectangle.
-            if (_rowLength != img.width) {
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, img.width);
-                _rowLength = img.width;
+            // Only the changed rectangle: rows of the whole image, skipped to the rectangle, or
+            // the tightly packed blocks it touches when the texture is stored at a reduced size.
+            RectInt to = r;
+            Image reduced;
+            const bool isReduced = Reduce(img, to, reduced);
+            const int rowLength = isReduced ? 0 : img.width;
+            if (_rowLength != rowLength) {
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+                _rowLength = rowLength;
             }
-            glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            img.at(r.x, r.y));
-            _uploaded += static_cast<size_t>(r.width) * r.height * 4;
+            glTexSubImage2D(GL_TEXTURE_2D, 0, to.x, to.y, to.width, to.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            isReduced ? reduced.pixels.data() : img.at(r.x, r.y));
+            _uploaded += static_cast<size_t>(to.width) * to.height * 4;
             // A translucent texel written makes the texture translucent; opaque writes over a
             // translucent texture leave it so until it is uploaded whole again (drawn blended,
             // which still looks right).
